Several places in the validation component code repeat the same steps before using a symbol: test it for null, test its class record, then cast the pointer. This happens when entity holds are counted, when an entity is destroyed or given another schema, when the generating component is chosen, and in the `GetComponent` methods of the two component handles. The null test is easy to forget, because a null handle passes `IsKindOf` for any class. Please state this rule once and have these places share it. Results, order of release and hold counts must stay as they are for callers.

The same idiom appears in six functions. `ChangeEntityHold`, the entity destructor, `GetGeneratingComponent`, the two handle `GetComponent` methods and `SetSchema` each establish that a symbol is not null, ask `IsKindOf` with a class record, and then apply a `static_cast` to what `GetPointer` returns. The spelling varies: some functions return early, the destructor nests two `if` statements, and `SetSchema` puts the cast inside a block whose condition also compares the old schema with the new one.

The repetition matters because the null test is not decoration. `QoSymbol` documents that a null handle is a member of every class, so `IsKindOf` alone answers true for a null symbol and the cast then yields a null pointer that the code goes on to dereference. Today six functions each have to remember that, and nothing next to the checks says why the null test is there. Someone who shortens one of them in good faith could introduce a null dereference in the destructor or in `SetSchema`.

I want one function template that takes the symbol and the class record and answers either the typed pointer or null. It fits in the unnamed namespace that already holds `ChangeEntityHold`, because the functions that need it come after that point and no other file has to learn about it. Two thin functions on top of it fix the pairing of type and record for schema components and for general validation components, since each of those pairs is needed in more than one function. The pair for `QoXMLVal_XMLValidationComponentImpl` is used once here, so that method can call the template directly.

The code suggests another route, which is to build a temporary `QoXMLVal_ValidationComponent` handle and call its `GetComponent`. That works for the general class, but there is no such handle for schema components, and these account for three of the six functions. It would also copy a counted handle merely to read a pointer. A free function that takes a `const QoSymbol&` covers both cases and leaves the count alone. Deducing the record from the type would need a trait for each class, which is more machinery than two wrappers.

In `ChangeEntityHold` the early return becomes a test of the typed pointer, and the counter logic after it is untouched. A schema component with `entityHolds` at 1 goes to 0 on release under the present lines and under the new ones, and one already at 0 stays at 0. A grammar of another class gives a null pointer and is passed over, just as the failed `IsKindOf` passes it over now. A null symbol also returns early in both versions.

The destructor needs slightly more thought, because `schema.Release()` currently sits inside the block guarded by `!schema.IsNull()`. With the typed lookup, `ReleaseReferences` runs only for a schema component, and `Release` then runs unconditionally. That should be harmless for a null symbol: `documentURI` is released a few lines further down without any test, and that symbol can be null as well. For a non-null symbol of another class the outcome is the same as now, namely no call to `ReleaseReferences`, followed by the release. The hold changes on `schema` and `grammar` still come before both steps.

`GetGeneratingComponent` becomes simpler than a mechanical replacement would make it. The local pointer to a symbol exists only so that one shared check can follow the choice by kind, and once the check is a call, each kind can return directly. With `kind` at `KindXMLDocument`, which is 1, and a schema set, the present code leaves the local pointer null and answers null; the new code matches neither branch and also answers null. With `kind` at `KindXMLSchema`, which is 16, and an empty `schema`, the present code stops at `IsNull`, and the new code gets null from the lookup.

`SetSchema` is where order deserves care. I look up the typed pointer of the current schema first and compare with `IsSame` only when that pointer is not null, so `IsSame` is still not called on an empty field. The local `old` symbol has to stay even though the pointer no longer comes from it, because it keeps the component alive while `ReleaseReferences` drops references that may be the last ones. Setting the same schema again still skips the block.

The handle methods keep their contracts. An entity held by a `QoXMLVal_XMLValidationComponent` still gives null, because its record does not descend from the XML component record, and the same entity held by a `QoXMLVal_ValidationComponent` still gives its pointer. The comments that explain these cases remain true where they stand, including the remark that the pointer carries no reference.

Nothing outside this code has to change, since no signature is touched. Tests should pin down the behaviour at the edges: null handles to both `GetComponent` methods, an entity seen through each handle type, generation from an entity without a schema or doctype, and destruction of an entity whose schema was never set. Replacing a schema and then setting the same one again is also worth checking, with `entityHolds` going from 1 to 0 on the old component and ending at 1 on the new one.

@@ -162,17 +162,39 @@
 
 namespace
 {
+// What the symbol holds, when its class is the record's or derived from it; else null. The record
+// must be that of Component. A null handle passes IsKindOf for every class, hence the test before
+// it. The pointer carries no reference.
+template <class Component>
+Component* HeldComponentAs(const QoSymbol& symbol, const QoSymbolImplClass* record)
+{
+    if (symbol.IsNull() || !symbol.IsKindOf(record))
+        return nullptr;
+    return static_cast<Component*>(symbol.GetPointer());
+}
+
+QoXMLVal_ValidationComponentImpl* HeldValidationComponent(const QoSymbol& symbol)
+{
+    return HeldComponentAs<QoXMLVal_ValidationComponentImpl>(
+        symbol, QoXMLVal_ValidationComponentImpl::GetValidationComponentClass());
+}
+
+QoXMLVal_SchemaComponentImpl* HeldSchemaComponent(const QoSymbol& symbol)
+{
+    return HeldComponentAs<QoXMLVal_SchemaComponentImpl>(
+        symbol, QoXMLVal_ValidationComponentImpl::GetSchemaComponentClass());
+}
+
 // Counts the entity's hold on a schema component it takes as its schema or grammar (and lets go of).
 void ChangeEntityHold(const QoSymbol& component, bool hold)
 {
     // A grammar may also be a component of another class, which has no hold counter, so anything
     // but a schema component is passed over.
-    if (component.IsNull() ||
-        !component.IsKindOf(QoXMLVal_ValidationComponentImpl::GetSchemaComponentClass()))
+    QoXMLVal_SchemaComponentImpl* held = HeldSchemaComponent(component);
+    if (held == nullptr)
         return;
     // The count stops at zero on release; being unsigned, it would otherwise wrap to a huge value
     // and the component would look held for good.
-    auto* held = static_cast<QoXMLVal_SchemaComponentImpl*>(component.GetPointer());
     if (hold)
         ++held->entityHolds;
     else if (held->entityHolds != 0)
@@ -189,12 +211,9 @@
     QoXMLVal_SchemaValidator_1_0::ForgetEntity(this);
     ChangeEntityHold(schema, false);
     ChangeEntityHold(grammar, false);
-    if (!schema.IsNull())
-    {
-        if (schema.IsKindOf(GetSchemaComponentClass()))
-            static_cast<QoXMLVal_SchemaComponentImpl*>(schema.GetPointer())->ReleaseReferences(this);
-        schema.Release();
-    }
+    if (QoXMLVal_SchemaComponentImpl* held = HeldSchemaComponent(schema))
+        held->ReleaseReferences(this);
+    schema.Release();
     ClearNamespaceNodes();
     infosetMap.clear();
     documentURI.Release();
@@ -264,14 +283,11 @@
 // answers false with nothing appended.
 QoXMLVal_ValidationComponentImpl* QoXMLVal_entityImpl::GetGeneratingComponent() const
 {
-    const QoSymbol* component = nullptr;
     if (kind == KindDTD)
-        component = &doctype;
-    else if (kind == KindXMLSchema)
-        component = &schema;
-    if (component == nullptr || component->IsNull() || !component->IsKindOf(GetValidationComponentClass()))
-        return nullptr;
-    return static_cast<QoXMLVal_ValidationComponentImpl*>(component->GetPointer());
+        return HeldValidationComponent(doctype);
+    if (kind == KindXMLSchema)
+        return HeldValidationComponent(schema);
+    return nullptr;
 }
 
 // The caller's context is not passed on; the doctype or schema component receives null for it.
@@ -346,9 +362,7 @@
     // Accepts derived classes too, so schema components, DTD declarations and entities all pass.
     // The pointer carries no reference of its own and is good only while some handle keeps the
     // component.
-    if (IsNull() || !IsKindOf(QoXMLVal_ValidationComponentImpl::GetValidationComponentClass()))
-        return nullptr;
-    return static_cast<QoXMLVal_ValidationComponentImpl*>(GetPointer());
+    return HeldValidationComponent(*this);
 }
 
 QoXMLVal_ValidationComponentImpl* QoXMLVal_ValidationComponent::GetEntity() const
@@ -374,9 +388,8 @@
 {
     // SchemaComponent and entity are siblings of this class, not children, so handles to them give
     // null here.
-    if (IsNull() || !IsKindOf(QoXMLVal_ValidationComponentImpl::GetXMLValidationComponentClass()))
-        return nullptr;
-    return static_cast<QoXMLVal_XMLValidationComponentImpl*>(GetPointer());
+    return HeldComponentAs<QoXMLVal_XMLValidationComponentImpl>(
+        *this, QoXMLVal_ValidationComponentImpl::GetXMLValidationComponentClass());
 }
 
 QoXMLValidatorImpl* QoXMLVal_XMLValidationComponent::GetValidator() const
@@ -523,12 +536,12 @@
         return;
     // Setting the same schema again skips this step; otherwise the schema would be asked to let go
     // of references that are still in use.
-    if (!impl->schema.IsNull() && !impl->schema.IsSame(schema) &&
-        impl->schema.IsKindOf(QoXMLVal_ValidationComponentImpl::GetSchemaComponentClass()))
+    QoXMLVal_SchemaComponentImpl* current = HeldSchemaComponent(impl->schema);
+    if (current != nullptr && !impl->schema.IsSame(schema))
     {
         // Hold the old schema while it lets go: its references may be all that keep it.
         QoSymbol old = impl->schema;
-        static_cast<QoXMLVal_SchemaComponentImpl*>(old.GetPointer())->ReleaseReferences(impl);
+        current->ReleaseReferences(impl);
     }
     // As in SetGrammar, the count is adjusted while the field still keeps the old schema alive.
     ChangeEntityHold(schema, true);
